The reply tree tests check member names and value texts only through accessors that return copies. `NameViewAt` and `ValueView` promise the same text without a copy for as long as the tree lives, but no test holds them to it. We want tests that the views match the copies, do not depend on the caller's source text, and survive a failed `SetText`, because a dangling view is easy to miss.

The loop over the repeated names compares `object.NameAt(i)` with `names[i]`, and then the member's `Value()` with its index. Both accessors return a `QString`, so the test reads each text once, copies it and lets go of the tree's memory. `TElJsonObject` also offers `NameViewAt`, and `TElJsonValue` offers `ValueView`. Their contract is stronger in one respect: the view must stay valid as long as the tree does. Checking the copy alone says nothing about how long the characters behind a view live.

There are two parts to pin down. The first is plain agreement, and the loop with the repeated names is the best place for it, because names that occur in several objects are where shared storage would probably go wrong. One more assertion beside the `NameAt` check covers that. The second part is lifetime. It needs its own test, because the views have to be taken first and read later, after something has happened that could invalidate them.

For the lifetime test I use a `TElJsonObject` directly instead of the `Parse` helper, since I need control over the source text. A `u"..."_s` literal would be a poor source: its characters are static, so a view pointing into them would still read correctly after the `QString` is gone. `QString::fromUtf8` gives the text a buffer of its own, and `fill(u'#')` overwrites it before the scope ends. If the tree holds a shared reference to that text, `fill` detaches and the tree is unaffected, so the test does not forbid that design. If the views pointed into the caller's buffer without keeping it alive, the name `Żółw` would come back as something else.

Next, the test calls `SetText` with `{"x":"y","z":`, which breaks off after a complete member, so the parser has probably already stored something when it throws. The header says that the present members stay unchanged on failure, so views taken earlier must still be good. With the present checks, the name at index 0 is at most read as a copy. With the new ones, its earlier view must still read `Żółw`, the first value view must read `a`, a newline and `b`, and the second must read `1.50`. I also compare `data()` of a fresh view with the earlier one, because equal text alone would not reveal a tree that had been rebuilt at another address.

The empty string is included as the third value, since a view of length zero is an edge case of its own. I compare text through `toString()` so that a failure prints a readable `QString`. I do not read any view after a successful `SetText`: that replaces the tree, and the contract ends there, so such a check would itself be undefined behaviour. No program code has to change, since the assertions only restate what the headers promise.

@@ -47,6 +47,7 @@
         ASSERT_EQ(object.Count(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             ASSERT_EQ(object.NameAt(i), names[i]);
+            ASSERT_EQ(object.NameViewAt(i).toString(), names[i]);
             ASSERT_EQ(object.EntityAt(i).AsValue()->Value(), QString::number(i));
         }
         // Lookup ignores case and returns the first match: "NIP" finds "Nip" at names.size() - 2
@@ -200,6 +201,36 @@
     }
 }
 
+TEST(ReplyTree, ViewsStayReadableAsLongAsTheTree) {
+    TElJsonObject reply;
+    {
+        // The text has a buffer of its own, unlike a literal, and is overwritten after parsing. A
+        // view into the caller's text would not read as expected below.
+        QString text = QString::fromUtf8(R"({"Ż\u00f3\u0142w":"a\nb","n":1.50,"e":""})");
+        reply.SetText(text);
+        text.fill(u'#');
+    }
+    const QStringList names = {u"Żółw"_s, u"n"_s, u"e"_s};
+    const QStringList values = {u"a\nb"_s, u"1.50"_s, QString()};
+    ASSERT_EQ(reply.Count(), 3);
+    QStringView nameViews[3];
+    QStringView valueViews[3];
+    for (int i = 0; i < 3; ++i) {
+        nameViews[i] = reply.NameViewAt(i);
+        valueViews[i] = reply.EntityAt(i).AsValue()->ValueView();
+    }
+    // A failing text keeps the present tree, so the views taken before it stay valid.
+    EXPECT_THROW(reply.SetText(u"{\"x\":\"y\",\"z\":"_s), EElJsonError);
+    ASSERT_EQ(reply.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameViews[i].toString(), names[i]);
+        EXPECT_EQ(valueViews[i].toString(), values[i]);
+        // A new view shows the same characters in place, not a copy of them.
+        EXPECT_EQ(reply.NameViewAt(i).data(), nameViews[i].data());
+        EXPECT_EQ(reply.EntityAt(i).AsValue()->ValueView().data(), valueViews[i].data());
+    }
+}
+
 TEST(ReplyTree, SetTextReplacesContentAndKeepsItOnFailure) {
     TElJsonObject reply;
     EXPECT_EQ(reply.Count(), 0);
